When the health check cannot create the system thread for a restart, for example during a temporary resource shortage, the kivThread object is left looking as if it had never started. Later checks pass over it. It should stay a stopped, ended thread, so that the next check retries the restart, reporting each new failure, and status shows it as stopped.

The restart in the health check applies to an object whose `ended` is set, meaning the old system thread has left it. It clears `handle`, moves `state` to TS_EXIST and calls `start(nullptr)`. Before `pthread_create`, `start` sets `ended` to 0. If the creation fails, `handle` goes back to nullptr, but `ended` stays 0 and `state` stays TS_EXIST. The check sets `failed` once, and the object then no longer matches either condition for a restart: it is neither in TS_STOP nor ended. A single EAGAIN therefore loses a restartable thread for good. The stop protocol probably also treats an object without a handle that is not in TS_STOP as one that did not stop, so it would never be reaped.

Both fields have to return to their earlier values. Setting only `state` to TS_STOP would be worse than the present behaviour: the restart would still be refused because `ended` is 0, and a reap that waits for `ended` would probably never finish. I restore `ended` inside `start`, because that is where it is cleared, and I restore `state` in the health check, because that is where TS_EXIST is set. Clearing `ended` only after a successful `pthread_create` is not safe, since the new thread may already have finished and set it. After a failed creation no thread runs with the object, so writing the old value back cannot race with one.

Take a restartable thread with exit code 819, `ended` 1 and state TS_STOP, where `pthread_create` returns EAGAIN. At present it ends up with `ended` 0 and TS_EXIST. With the change it has `ended` 1 and TS_STOP, and its exit code is untouched, so the next check calls `start` again. For an object whose very first start fails, `ended` is 0 beforehand and is still 0 afterwards, so that case keeps its present outcome.

A shortage that lasts now sets `failed` on every check that retries, not just on the first, which is accurate because the thread is still missing. A test should make `pthread_create` fail during a restart, check for TS_STOP and `ended` 1, then let the creation succeed and confirm that the next check runs the body again. It should also stop the object after a failed restart and confirm that the stop returns.

@@ -95,6 +95,7 @@
     kivTrcScope trc(kComp, 8);
     if (handle != nullptr) return trc.result(0);
     handle = &tid;
+    const int32_t endedBefore = ended;
     ended = 0;
     int e = pthread_create(&tid, &attributes, routine, this);
     if (e == 0) {
@@ -102,6 +103,9 @@
         return trc.result(0);
     }
     handle = nullptr;
+    // No thread runs with the object: one that had ended before (a restart)
+    // still counts as ended, or nothing could restart or reap it.
+    ended = endedBefore;
     char text[16];
     const char* en = e == EAGAIN ? "EAGAIN" : e == EINVAL ? "EINVAL" : e == ENOMEM ? "ENOMEM"
                    : e == EPERM ? "EPERM" : nullptr;
@@ -377,12 +381,18 @@
                 result = 2001;
             } else if (t->ended.load()) {
                 // Restart: the ended thread has left the object; a new
-                // thread runs the body again with the object.
+                // thread runs the body again with the object.  When none can
+                // be created the object stays stopped: the next check tries
+                // again, and a stop can reap it.
                 t->handle = nullptr;
                 t->rcvy.count = 0;
                 t->state = TS_EXIST;
-                if (t->start(nullptr) == 0) alive = true;
-                else failed = true;
+                if (t->start(nullptr) == 0) {
+                    alive = true;
+                } else {
+                    t->state = TS_STOP;
+                    failed = true;
+                }
             }
         } else if (t->state == TS_STOP) {
             if (t->exitCode != 2011) {
